Several navigation tests on the real window pass even when the behaviour they name is broken. The two "does nothing at all" tests cannot tell a needless repaint from none. The grid size test never reads the stored level position back. The overlay test is satisfied by the line drawn before the level step. The outer ring jump expects the level the window already starts at, and the level line's inversion is judged by one pixel. Make these checks fail when the named behaviour fails, keeping what they verify today, so regressions are caught.

The fault here is in the tests' own logic. Each of the six tests names a behaviour, and in each I can describe a broken program that still satisfies every expectation. The assertions are not wrong, but the state they start from, or the evidence they read, hides the failure.

The clearest case is the pair that calls setLevel and setSlice with the current position. Both compare a snapshot taken before the call with one taken after it and expect zero differences. However, a chart is painted over itself, and a marker erased and drawn again in the same place gives the same pixels. If the early return disappeared, the hexagon or the triangle would be painted again in full, and countDifferences would still give 0. Only the pickMark expectation could notice anything, and it covers the overlay transition, not the drawing.

To make a repaint visible, the screen has to hold something that a repaint would destroy. The drawing tests' support header already has StaleScreen, a colour documented as one that no painter uses. I put one pixel of it in the middle of each dot of the chart concerned and one inside its marker. The first snapshot is then taken with those pixels in place, so a call that does nothing leaves them alone, while any repaint of a dot or of the marker covers at least one.

I considered counting paint calls, or invalidating the window and checking the update region. The first needs a hook in the program, which a test change should not require. The second says nothing, because setLevel and setSlice draw directly. Writing pixels through shell.drawingDC uses the same device context that snapshotClient reads, so it needs nothing new from the program.

The stale pixels need a precondition of their own. If SetPixel were clipped away, the tests would quietly fall back to what they prove today. So each helper returns how many pixels it placed, and the test asserts that exactly that many pixels differ from the painted picture. At grid 8 the hexagon has 1 + 3 * 8 * 9 = 217 dots, which makes 218 pixels with the marker. The triangle has 81 dots, which makes 82.

The grid size test is called LevelKeepsItsPlaceInEveryGridSize, yet it only checks that chart.level equals the level just passed to setLevel. The place is kept in settings.levelPos, and that field is not looked at. A setLevel that stored a position on the wrong scale but set chart.level directly would pass for all grid sizes.

I therefore compare levelPos with positionOfIndex(level, n), then spoil chart.level with -1 and let updateLevel derive it again. At N = 8, level 5 would be stored as 640, and 8 * 640 / 1024 gives 5 back. The integer division in positionOfIndex loses less than one unit of position, which is less than half a level for any grid below 512. The grid sizes are probably far below that, since a colour component has only 256 values, so rounding recovers the level.

The name also promises something about changing the grid, so I cover that for the three places that are exact on any grid: positions 0, 1024 and 2048. They must come out as 0, N and 2N for each size. Intermediate levels round differently from one grid to another, and writing expectations for them would only repeat the formula from indexOfPosition.

In the overlay test, drawPickOverlay(3) draws the line, then the level moves, and a pixel 14 pixels along the line must be black. If the step painted neither the hexagon nor the overlay, the black from the first drawing would still be there and the test would pass. I work out the sample point before the step and make it stale, so the black has to come from the redraw. The ends of the line depend on the picked colour and the layout, and a level step changes neither, so computing the point earlier gives the same place.

That alone would not show that the hexagon was painted, and the comment in the test speaks of a freshly painted hexagon. So a second stale pixel goes on the hexagon's top corner dot. The picked colour is a red, which lies in the lower left of the hexagon, and the line runs from there towards the triangle on the right, well away from the top corner. After the step this pixel must no longer be stale. I only ask that it changed, because the dot colours are already checked in detail by the setLevel test.

JumpToTheOuterRingKeepsTheLevel has the simplest hole. It sets pickLevelPos to -1, jumps, and expects level 16. Nothing in the test sets a level, so 16 is also where the window starts. A jumpToPick that sent the level to the top for -1 would end at 16 and pass.

With a start at level 6, the same broken jump ends at 16 where 6 is expected, and the test fails. A correct jump leaves level 6 and levelPos 768. I keep the run from level 16 too, so the present expectation stays, and I send the hue back to sector 0, slice 4 before each run so that both jumps really move it. The slice expectations of 8 and 1024 hold in both runs.

Last, the level line test has a comment about every pixel of the stroke but reads a single one. A line that was inverted only around its middle, or had a painted edge, would pass. I keep that pixel and then go through the whole picture: a pixel that differs from the earlier snapshot must be its inverse. This needs no assumption about the pen's width. Requiring more than 100 inverted pixels is safe, since the line spans 224 pixels from triLeft to its other end.

What these tests should pin down is the named behaviour, not the way it is implemented, so the expectations rest on documented contracts: the 1024-per-N scale, -1 meaning that every level shows the colour, and setLevel ignoring the current level. The stale pixels left on the window do no harm to later tests, because each one starts with resetMainWindow, which erases and repaints the main window.

@@ -53,6 +53,40 @@
 // Black is zero in both COLORREF and 0x00RRGGBB order, so the snapshot can be compared with it
 // directly.
 const std::uint32_t BlackPixel = 0x000000;
+
+// StaleScreen as the snapshot stores it.
+const std::uint32_t StalePixel = snapshotColor(StaleScreen);
+
+// A chart painted over itself gives the same picture again, so comparing snapshots cannot tell a
+// repaint from none. A pixel in a colour that no painter uses can: painting there covers it.
+void putStalePixel(int x, int y) {
+    SetPixel(shell.drawingDC, x, y, StaleScreen);
+}
+
+// One stale pixel in the middle of every hexagon dot and one inside the level marker. Returns how
+// many that are.
+int makeHexagonStale() {
+    int count = 0;
+    forEachHexagonDot([&](int x, int y, COLORREF) {
+        putStalePixel(x, y);
+        ++count;
+    });
+    const ClientPoint marker = levelMarkerInside();
+    putStalePixel(marker.x, marker.y);
+    return count + 1;
+}
+
+// The same for the triangle's dots and the slice marker.
+int makeTriangleStale() {
+    int count = 0;
+    forEachTriangleDot([&](int x, int y, COLORREF) {
+        putStalePixel(x, y);
+        ++count;
+    });
+    const ClientPoint marker = sliceMarkerInside();
+    putStalePixel(marker.x, marker.y);
+    return count + 1;
+}
 
 // ---------------------------------------------------------------- setLevel
 
@@ -92,7 +126,11 @@
 TEST_F(NavigateTest, SetLevelToTheCurrentLevelDoesNothingAtAll) {
     // The mark is set to a known value so that any transition made by setLevel would show.
     app.settings.pick.pickMark = 3;
+    const Snapshot painted = snapshotClient();
+    // Any repaint of the hexagon or its marker would cover some of these pixels.
+    const int stale = makeHexagonStale();
     const Snapshot before = snapshotClient();
+    ASSERT_EQ(countDifferences(painted, before), stale);
     setLevel(app.chart.level, true);
     EXPECT_EQ(app.settings.pick.pickMark, 3);
     EXPECT_EQ(countDifferences(before, snapshotClient()), 0);
@@ -114,6 +152,24 @@
             app.chart.level = -1;   // force the move
             setLevel(level, false);
             EXPECT_EQ(app.chart.level, level);
+            // The place is kept in levelPos, so the level has to come back from there alone.
+            EXPECT_EQ(app.settings.levelPos, positionOfIndex(level, n));
+            app.chart.level = -1;
+            updateLevel();
+            EXPECT_EQ(app.chart.level, level);
+        }
+    }
+    // The bottom, the middle and the top are exact on every grid: a change of grid size alone
+    // leaves the level at 0, N or 2N.
+    for (int half : {0, 1, 2}) {
+        app.settings.levelPos = half * PositionScale;
+        for (int index = 0; index < GridSizeCount; ++index) {
+            SCOPED_TRACE(testing::Message() << half << " " << index);
+            app.settings.sizeIndex = index;
+            app.settings.gridSize = GridSizes[index];
+            app.chart.level = -1;
+            updateLevel();
+            EXPECT_EQ(app.chart.level, half * GridSizes[index]);
         }
     }
 }
@@ -145,7 +201,11 @@
     // This is the slice counterpart of the level test above. The mark and the picture must both
     // stay as they were.
     app.settings.pick.pickMark = 3;
+    const Snapshot painted = snapshotClient();
+    // Any repaint of the triangle or its marker would cover some of these pixels.
+    const int stale = makeTriangleStale();
     const Snapshot before = snapshotClient();
+    ASSERT_EQ(countDifferences(painted, before), stale);
     setSlice(app.settings.sector, app.chart.slice, true);
     EXPECT_EQ(app.settings.pick.pickMark, 3);
     EXPECT_EQ(countDifferences(before, snapshotClient()), 0);
@@ -192,10 +252,6 @@
     jumpToPick();
     pick.pickMark = 3;
     drawPickOverlay(3);
-    stepLevel(-1, false);
-    // The level step turned mark 3 into 2, matching the transition table above; only then is the
-    // overlay line expected to be redrawn.
-    ASSERT_EQ(pick.pickMark, 2);
     // The direction from the hexagon end to the triangle end is normalised, so that a fixed
     // distance can be walked along the line.
     const double dx = pick.pickTriX - pick.pickHexX;
@@ -205,7 +261,23 @@
     // black core of the line, over the hexagon's dots.
     const int x = pick.pickHexX + (int)std::lround(14 * dx / length);
     const int y = pick.pickHexY + (int)std::lround(14 * dy / length);
-    EXPECT_EQ(snapshotClient().at(x, y), BlackPixel);
+    // The hexagon's top corner dot lies well off the line from this red.
+    const int cornerX = app.layout.hexCenterX;
+    const int cornerY = app.layout.hexCenterY - 2 * app.settings.gridSize * app.layout.unit;
+    // The first drawing of the line must not pass for the second, nor the old hexagon for a fresh
+    // one, so both places are made stale before the step.
+    putStalePixel(x, y);
+    putStalePixel(cornerX, cornerY);
+    const Snapshot before = snapshotClient();
+    ASSERT_EQ(before.at(x, y), StalePixel);
+    ASSERT_EQ(before.at(cornerX, cornerY), StalePixel);
+    stepLevel(-1, false);
+    // The level step turned mark 3 into 2, matching the transition table above; only then is the
+    // overlay line expected to be redrawn.
+    ASSERT_EQ(pick.pickMark, 2);
+    const Snapshot shot = snapshotClient();
+    EXPECT_EQ(shot.at(x, y), BlackPixel);
+    EXPECT_NE(shot.at(cornerX, cornerY), StalePixel);
 }
 
 // ---------------------------------------------------------------- steps
@@ -336,15 +408,23 @@
     PickState& pick = app.settings.pick;
     pick.pickSector = 2;
     pick.pickSlicePos = 1020;   // rounds to slice N: the far corner
-    // With a level position of -1 the expected level is 16, which is 2N at N = 8.
+    // A level position of -1 means that every level shows the colour, so the level stays where it
+    // was. From 16, which is 2N at N = 8, a jump to the top would look the same; from 6 it would
+    // not.
     pick.pickLevelPos = -1;
-    jumpToPick();
-    EXPECT_EQ(app.settings.sector, 2);
-    EXPECT_EQ(app.chart.slice, 8);
-    // The slice position is re-derived from the rounded slice: 8 * 1024 / 8 = 1024, not the 1020
-    // given.
-    EXPECT_EQ(app.settings.slicePos, 1024);
-    EXPECT_EQ(app.chart.level, 16);
+    for (int level : {6, 16}) {
+        SCOPED_TRACE(level);
+        setSlice(0, 4, false);
+        setLevel(level, false);
+        jumpToPick();
+        EXPECT_EQ(app.settings.sector, 2);
+        EXPECT_EQ(app.chart.slice, 8);
+        // The slice position is re-derived from the rounded slice: 8 * 1024 / 8 = 1024, not the
+        // 1020 given.
+        EXPECT_EQ(app.settings.slicePos, 1024);
+        EXPECT_EQ(app.chart.level, level);
+        EXPECT_EQ(app.settings.levelPos, level * 1024 / 8);
+    }
 }
 
 // ---------------------------------------------------------------- marker line
@@ -380,12 +460,26 @@
     EXPECT_EQ(app.interaction.dragLineX1, L.triLeft + 2 * L.unit * 8);
     EXPECT_EQ(app.interaction.dragLineY1, L.hexCenterY + 2 * L.unit * (8 - 6) - 1);
     const Snapshot shown = snapshotClient();
-    // Half way along the stroke every pixel is the inverse of what was there.
+    // The pixel half way along the stroke is the inverse of what was there.
     const int x = (L.triLeft - 1 + app.interaction.dragLineX1) / 2;
     const int y = (L.hexCenterY - 1 + app.interaction.dragLineY1) / 2;
     // Inverting flips every colour bit: for example, 0x000000 becomes 0xFFFFFF. The mask drops the
     // byte that ~ sets above the colour.
     EXPECT_EQ(shown.at(x, y), ~before.at(x, y) & 0xFFFFFF);
+    // So is every other pixel that the line changed, whatever the stroke's width.
+    ASSERT_EQ(shown.pixels.size(), before.pixels.size());
+    int inverted = 0;
+    int other = 0;
+    for (std::size_t k = 0; k < before.pixels.size(); ++k) {
+        if (shown.pixels[k] == before.pixels[k])
+            continue;
+        if (shown.pixels[k] == (~before.pixels[k] & 0xFFFFFF))
+            ++inverted;
+        else
+            ++other;
+    }
+    EXPECT_GT(inverted, 100);
+    EXPECT_EQ(other, 0);
     markerLine(LineHide);
 }
 
